Check mode is meant to tell a host whether a program would be accepted, but it judges every line as if the machine still stood where it was when checking began. A series of relative moves that leaves the soft limits passes, and one that stays inside can be refused. In Check, each jog or program line should start from where the accepted lines before it lead, including after a position has been set. The machine must still not move, and leaving Check, a soft reset or a jog cancel must behave as today.

Check mode accepts motion lines without running them, so its value lies entirely in the answers it gives. For an absolute target those answers are mostly right. For a relative one they depend on where the line starts, and that is where the present code goes wrong.

In executeMove the start is position_ when motions_ is empty and otherwise the target of the last queued motion. That chaining is correct for a real run, because each accepted move is pushed onto motions_. In Check the function returns ok just before the push, so the queue stays empty and the next line starts from position_ again. As nothing moves, position_ is still the place where checking began.

executeJog has the same gap in a slightly different form. It looks at motions_.back() only in the Jog state, so a jog in Check always starts from position_. It also returns ok for Check before anything is queued. A relative jog is therefore validated as if it were the first line of the program.

Take soft limits enabled on x with a homing position of 0 and a travel of 10, and the machine at x=0. After "$C", the line "G91 G0 x6" targets 6 and gets ok. A second "x6" also starts at 0 today, targets 6 and gets ok, although a real run would target 12 and answer error:15. With the new behaviour the second line starts at 6, targets 12, and Check answers error:15 as well.

The opposite error exists too. With the same limits, "G90 G0 x8" followed by "G91 x-5" ends at 3 in a real run, which is allowed. Today Check computes 0 - 5 = -5 for the second line and refuses it with error:15. Once the second line starts at 8, it targets 3 and is accepted. So the present check can both miss a fault and invent one.

What is missing is a record of where the checked lines have led. I could write the target into position_, but status reports show position_, and a dry run must not appear to move the machine. Leaving Check would also have to bring the old position back. A separate member would be the obvious alternative, but it would mean changing the class declaration for something that the existing queue can already hold.

motions_ suits the job, because advance returns early unless the machine is moving or a held jog is in front, and Check is neither of these. An entry kept there during Check is never traversed. I keep at most one entry and replace it with assign for every accepted line that goes somewhere. Only the last target matters, and a long program must not fill the planner and start getting NotIdle, which it does not get in Check today.

With that entry in place, the existing start expression in executeMove is already right for Check, and only its comment needs to say so. executeJog has to consult the queue in Check as well as in Jog. I keep its state condition explicit, so that the behaviour in Idle and Jog is plainly the same as before. A refused line returns before the assign, so it leaves the recorded place alone, just as a refused line in a real run queues nothing.

The entry is stored with jog set to false even when it comes from a jog line. cancelJog acts when the front motion is a jog, and it would otherwise try to build a deceleration for something that is not moving. With the flag false, a jog cancel in Check still finds no jog to end. A feed hold is unaffected either way, since it returns at once when the machine is not moving.

"$MPos" needs care, because executeSetPosition is allowed in Check and writes position_ directly. If a checked line has already led to x=8 and the host then sends "$MPos=x0", the next relative line must start at x=0, not at 8. So the same axis of the recorded target takes the new value too, while the other axes keep what the checked lines gave them. When nothing has been recorded yet, the start is position_, which already holds the new value.

softReset treats a non-empty queue as interrupted motion and raises an alarm. Without a change, a reset in Check after one accepted move would start answering with an alarm, which would be wrong because nothing was moving. The queue therefore counts as interrupted motion only outside Check. The reset still clears motions_, so the recorded place goes with it.

lateInDeceleration is a smaller trap. With no deceleration running, it uses an empty queue as the sign that the machine stands, and a cancel within kLateCancelAfterEnd, 20 ms, of the recorded end counts as late. A host could enter Check and have a move accepted inside that window, and the entry would then hide a late cancel that is recognised today. Counting Check as standing keeps that result unchanged.

Leaving Check with "$C" has to clear motions_ before the state becomes Idle. Otherwise the next real move would start from the checked place, and the leftover entry would be traversed as soon as the machine ran. A later Check session also begins afresh from position_. The modal values set by checked lines stay in force after Check exactly as they do now, since those assignments come before the return and I do not touch them.

Tests should pin down both examples, once with program lines and once with relative jogs, and confirm that the reported position stays at its original value throughout. They should also cover a refused line followed by an acceptable one, "$MPos" between two relative lines, and more than 32 accepted moves in a single Check session. Finally, a soft reset in Check after an accepted move must raise no alarm, and a relative move after leaving Check must start from the real position.

@@ -6,6 +6,10 @@
  * homing, alarm, sleep and check mode. Alarm lines raised outside any command collect in
  * unsolicited_ until takeUnsolicited drains them. With latchErrors_ set, an error keeps answering
  * later motion lines until a non-motion line clears it.
+ *
+ * Check mode uses motions_ differently: nothing moves, and the queue holds at most one entry, which
+ * is never traversed. Its target is the place the lines checked so far have led to, so that the
+ * next line is validated from there, while position_ stays where the machine really stands.
  */
 #include "machine_model.h"
 
@@ -280,13 +284,16 @@
         }
         return state_ == MachineState::Idle ? ok() : error(ErrorCode::NotIdle);
     }
-    // "$C" toggles between Idle and Check; from any other state it is refused.
+    // "$C" toggles between Idle and Check; from any other state it is refused. Each stay in Check
+    // begins at the real position, since leaving it forgets where the checked lines led.
     if (std::holds_alternative<CheckModeCommand>(command)) {
         if (state_ == MachineState::Idle) {
             state_ = MachineState::Check;
             return ok();
         }
         if (state_ == MachineState::Check) {
+            // The entry left by the checked lines must never be run as a real motion.
+            motions_.clear();
             state_ = MachineState::Idle;
             return ok();
         }
@@ -296,8 +303,9 @@
 }
 
 // A jog starts where the last queued jog ends, so relative x+10 behind a jog ending at x=5 targets
-// x=15. In Check mode, and for a jog that goes nowhere, the line is only validated and answered
-// "ok"; a full planner answers NotIdle.
+// x=15. A jog that goes nowhere is only validated and answered "ok"; a full planner answers
+// NotIdle. In Check mode the jog is validated from where the lines checked before it led, and only
+// its target is kept: two relative jogs of x+6 from x=0 are checked against x=6 and then x=12.
 std::vector<std::string> MachineModel::executeJog(const JogCommand& jog) {
     if (state_ == MachineState::Alarm) return error(ErrorCode::AlarmLock);
     // A jog queues behind a jog under way (or slowing down after a cancel), but never behind
@@ -306,12 +314,19 @@
         state_ != MachineState::Check) {
         return error(ErrorCode::NotIdle);
     }
+    // In Jog the last entry is the last jog queued, in Check the place reached by checking.
+    const bool chains = state_ == MachineState::Jog || state_ == MachineState::Check;
     const std::array<double, kAxisCount> start =
-        state_ == MachineState::Jog && !motions_.empty() ? motions_.back().target : position_;
+        chains && !motions_.empty() ? motions_.back().target : position_;
     std::array<double, kAxisCount> target = start;
     target[jog.axis] = jog.relative ? start[jog.axis] + jog.value : jog.value;
     if (!withinSoftLimits(start, target)) return error(ErrorCode::SoftLimit);
-    if (state_ == MachineState::Check || target == start) return ok();
+    if (target == start) return ok();
+    if (state_ == MachineState::Check) {
+        // Not marked as a jog: nothing is under way that a jog cancel could slow down.
+        motions_.assign(1, Motion{target, jog.feed, false});
+        return ok();
+    }
     if (motions_.size() >= kPlannerDepth) return error(ErrorCode::NotIdle);
 
     motions_.push_back(Motion{target, jog.feed, true});
@@ -342,7 +357,8 @@
     // alike, while rapids ignore the feed.
     if (anyAxis && mode == 1 && !(feed > 0.0)) return error(ErrorCode::UndefinedFeed);
 
-    // Program moves chain: each starts where the one queued before it ends.
+    // Program moves chain: each starts where the one queued before it ends. In Check mode the
+    // single entry kept there stands for all the lines checked before, so they chain as well.
     const std::array<double, kAxisCount> start =
         motions_.empty() ? position_ : motions_.back().target;
     std::array<double, kAxisCount> target = start;
@@ -357,9 +373,16 @@
     motionMode_ = mode;
     relativeMode_ = relative;
     if (move.feed) programFeed_ = *move.feed;
-    if (state_ == MachineState::Check || target == start) return ok();
-
-    motions_.push_back(Motion{target, mode == 0 ? kRapidFeed : feed, false});
+    if (target == start) return ok();
+
+    const Motion motion{target, mode == 0 ? kRapidFeed : feed, false};
+    if (state_ == MachineState::Check) {
+        // Replaces the entry instead of queueing behind it: only the last target matters, and
+        // a long program must not fill the planner while nothing empties it.
+        motions_.assign(1, motion);
+        return ok();
+    }
+    motions_.push_back(motion);
     // In Hold the move joins the queue behind the held motion and the state stays Hold until a
     // resume.
     if (state_ == MachineState::Idle) state_ = MachineState::Run;
@@ -389,6 +412,11 @@
                         (state_ == MachineState::Door && motions_.empty());
     if (!atRest) return error(ErrorCode::NotIdle);
     position_[command.axis] = command.value;
+    // The lines checked after this one start from the new value too; the other axes stay where
+    // the checked lines led them.
+    if (state_ == MachineState::Check && !motions_.empty()) {
+        motions_.front().target[command.axis] = command.value;
+    }
     return ok();
 }
 
@@ -562,7 +590,9 @@
 // The modal values return to G90, G0 and no feed. A reset during motion or homing is an alarm; an
 // existing alarm stays; otherwise the machine rests (Door if the door is open).
 void MachineModel::softReset() {
-    const bool interrupted = !motions_.empty() || state_ == MachineState::Home;
+    // What Check mode keeps in the queue is no motion, so a reset there interrupts nothing.
+    const bool motionPlanned = !motions_.empty() && state_ != MachineState::Check;
+    const bool interrupted = motionPlanned || state_ == MachineState::Home;
     motions_.clear();
     relativeMode_ = false;
     motionMode_ = 0;
@@ -667,10 +697,12 @@
 }
 
 // A cancel is late when it comes within kLateCancelBeforeEnd of a running deceleration's end, or,
-// with the queue empty, within kLateCancelAfterEnd after the recorded end.
+// with the machine standing, within kLateCancelAfterEnd after the recorded end. It stands when the
+// queue is empty, and always in Check mode, whose queue entry is never traversed.
 bool MachineModel::lateInDeceleration(TimePoint now) const {
     if (const auto end = decelerationEnd()) return *end - now <= kLateCancelBeforeEnd;
-    return motions_.empty() && lastDecelerationEnd_ &&
+    const bool standing = motions_.empty() || state_ == MachineState::Check;
+    return standing && lastDecelerationEnd_ &&
            now - *lastDecelerationEnd_ <= kLateCancelAfterEnd;
 }
 
